The bitmap and PNG tests here check pictures only when they are decoded whole. The row-by-row form, DecodeRows with a PixelSink, is what the reduced copy and DecodePart are made through, yet these tests never run it, so a misplaced row or a wrong interlacing step would pass them. Check that the 24-bit, paletted, RLE and masked bitmaps and the transparent PNG come out the same through it, and that the refusals checked here agree. Cover plain and interlaced palette PNGs, tiny ones included, and a sink that wants just the top rows.

The pixel checks in these tests go through RenderBytes, which decodes a picture whole, renders it and hands back rendered->pixels. That is one of two ways the program reads a picture. The other is DecodeRows, which sends pixels to a PixelSink as the decoder produces them and gives back a Picture holding the kind and size only. The reduced copy of a large picture and DecodePart both depend on that second way.

The two ways promise the same pixels: PixelSink::Put receives them as RenderPicture gives them on a white background. Nothing in these tests holds the decoders to that promise. A bottom-up bitmap sent with its row numbers reversed would still pass BothRowOrdersDrawTheRightWayUp, because that test compares the result of RenderBytes alone. Whether another test file exercises DecodeRows still has to be checked, but the small hand-built files here are the best place for it, since their expected pixels are already written out.

I start with a sink that puts the picture together. CollectingSink takes the size in Begin and fills the picture with 0xFF000000, because the contract says that pixels never sent are black. Its Put writes pixel i at column x + i * step of row y. It asserts that each position lies inside the picture before it writes, so a decoder with a bad column fails the test instead of writing outside the vector.

I check the position inside the loop rather than at the top of Put. An interlaced pass can be empty for a narrow picture, and a decoder might then call Put with n equal to 0 and a first column beyond the width. That call writes nothing and breaks no rule, so it should not fail.

RowBytes is the counterpart of RenderBytes. It runs DecodeRows with default Limits and returns the collected pixels. It also checks the returned Picture: its kind matches what Sniff says, its width and height match what Begin announced, and its bgr, bgra and indexes are empty. The last check matters because a decoder that filled a whole buffer as well as the sink would give correct pixels and still defeat the purpose of the row-by-row form.

I considered putting the second decode inside RenderBytes, so that every caller would get it without a change. I decide against it for two reasons. RenderBytes takes a background and the sink always uses white, so the helper would need a condition that hides which calls are really compared. It would also demand exact equality for every picture that passes through it, including any that a test deliberately compares with a tolerance. An explicit RowBytes line shows what each test claims.

For the 24-bit bitmap I compare RowBytes with the same want vector in both row orders. Then I ask for one row only. A sink whose rows_wanted is 1 allows a decoder to stop once the row above that limit is sent, and the two row orders stress this differently: a top-down file has the wanted row first, while a bottom-up file has it last. In both cases the first two pixels must be 0xFFFF0000 and 0xFF00FF00. I do not check the lower row, since the contract lets a decoder send it or leave it out.

The RLE8 bitmap is the case where the black fill counts. Its expected top row is K, B, B, B and its middle row is K, K, K, K, because the data never reaches those K pixels. RenderBytes already gives this. With RowBytes, a decoder may either send the black pixels or skip them, and both choices produce 0xFF000000 in the collected picture. A decoder that sent zero for a pixel it never reached would give 0x00000000 there, and the comparison would fail. The RLE4 test gets the same comparison.

The paletted bitmaps and the four bitmaps with masks or 16-bit pixels already have their absolute values checked just above. For them it is enough to compare RowBytes(b) with RenderBytes(b) in a short loop. Repeating the expected numbers would add length without making the check stronger, because a wrong pair of equal results is already caught by the existing lines.

The refusals need the same treatment. ErrorOf returns the DecodeError held in r, so today the bitmap refusals are pinned for one way of reading only. I let ErrorOf run DecodeRows on the same bytes and require the same error before it returns. The callers keep their expected values unchanged, and each refusal they list is then checked twice. For a bitmap that claims an enormous size this also relies on Begin being called only after the size is checked against the limits, which is what the interface promises; otherwise the sink would try to allocate the claimed picture.

For PNG, the transparent picture is the natural first check. On white, RenderBytes gives 0xFF0000FF, 0xFFFFFFFF and 0xFF7E7E7E for opaque blue, transparent red and half-transparent black. The new line expects exactly these values from RowBytes. The black-background check stays as it is and has no row-by-row counterpart, because DecodeRows has no background argument.

Interlacing is where step stops being 1, so it deserves its own test. I use MakePalettePng, which can write the same picture plain or with Adam7, and give each pixel its own palette entry so that two swapped pixels cannot look alike. In the 13 x 11 picture, the pixel at column 12 of row 0 has index 12 and the colour 0xFF0CF359. It belongs to the second pass, which starts at column 4 and steps by 8. A decoder that sent that pass with a step of 1 would place this colour at column 5 and leave column 12 with a wrong value.

I choose 8-bit palette pictures without a gAMA chunk because their colours should come through exactly, so the test can state absolute values and needs no tolerance for rounding. The sizes 3 x 2 and 1 x 1 are there for the passes that hold no pixel: a picture three pixels wide has nothing in a pass that starts at column 4. For every height above one row, the test also asks for each smaller number of rows and compares just that many rows. With interlacing, a decoder that stops too early would miss later passes of a wanted row, and this loop would show it.

The checks follow from the PixelSink contract and from pixels already pinned here, so I expect them to hold for the decoders as they are, though they still have to be run. The program itself does not change, and every existing expectation keeps its value.

@@ -86,10 +86,65 @@
   return rendered->pixels;
 }
 
+// Puts together the pixels a decoder sends row by row; pixels never sent are black.
+class CollectingSink : public PixelSink {
+ public:
+  explicit CollectingSink(std::int64_t rows_wanted = INT64_MAX) : rows_wanted_(rows_wanted) {}
+
+  void Begin(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000);
+  }
+  void Put(int y, int x, int step, int n, const std::uint32_t* pixels) override {
+    for (int i = 0; i < n; ++i) {
+      const int column = x + i * step;
+      ASSERT_TRUE(y >= 0 && y < height_ && column >= 0 && column < width_) << "column " << column << ", row " << y;
+      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] =
+          pixels[i];
+    }
+  }
+  std::int64_t rows_wanted() const override { return rows_wanted_; }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  std::int64_t rows_wanted_;
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The pixels of a file decoded row by row, which are those of RenderBytes on white. The picture
+// given back holds the kind and size only.
+std::vector<std::uint32_t> RowBytes(const Bytes& file, std::int64_t rows_wanted = INT64_MAX) {
+  CollectingSink sink(rows_wanted);
+  const DecodeResult r = DecodeRows(file, Limits{}, sink);
+  if (!std::holds_alternative<Picture>(r)) {
+    ADD_FAILURE() << DescribeError(std::get<DecodeError>(r));
+    return {};
+  }
+  const Picture& p = std::get<Picture>(r);
+  EXPECT_EQ(Sniff(file), p.kind);
+  EXPECT_EQ(p.width, sink.width());
+  EXPECT_EQ(p.height, sink.height());
+  EXPECT_TRUE(p.bgr.empty() && p.bgra.empty() && p.indexes.empty());
+  return sink.pixels();
+}
+
 TEST(Bmp, BothRowOrdersDrawTheRightWayUp) {
   const std::vector<std::uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  EXPECT_EQ(RenderBytes(Bmp24(false)), want);
-  EXPECT_EQ(RenderBytes(Bmp24(true)), want);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down);
+    EXPECT_EQ(RenderBytes(Bmp24(top_down)), want);
+    EXPECT_EQ(RowBytes(Bmp24(top_down)), want);
+    // Only the top row wanted: the other may be left out.
+    auto top = RowBytes(Bmp24(top_down), 1);
+    ASSERT_EQ(top.size(), want.size());
+    top.resize(2);
+    EXPECT_EQ(top, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  }
 }
 
 TEST(Bmp, PalettedDepthsAndIndexesBeyondTheTable) {
@@ -110,6 +165,7 @@
   EXPECT_EQ(px[1], 0xFF000000u);
   EXPECT_EQ(px[2], 0xFFFFFFFFu);
   EXPECT_EQ(px[8], 0xFFFFFFFFu);
+  for (const Bytes& b : {pal8, pal4, pal1}) EXPECT_EQ(RowBytes(b), RenderBytes(b));
 }
 
 TEST(Bmp, ThirtyTwoBitIgnoresTheFourthByte) {
@@ -137,7 +193,16 @@
     ADD_FAILURE() << "decoded";
     return DecodeError::Unrecognised;
   }
-  return std::get<DecodeError>(r);
+  const DecodeError whole = std::get<DecodeError>(r);
+  // Decoding row by row refuses the file for the same reason.
+  CollectingSink sink;
+  const DecodeResult rows = DecodeRows(file, Limits{}, sink);
+  if (std::holds_alternative<DecodeError>(rows)) {
+    EXPECT_EQ(std::get<DecodeError>(rows), whole) << DescribeError(whole);
+  } else {
+    ADD_FAILURE() << "decoded row by row";
+  }
+  return whole;
 }
 
 TEST(Bmp, RefusesWhatItCannotOrMustNotRead) {
@@ -203,6 +268,7 @@
                                 K, K, K, K,  // middle row: end of line left it unwritten
                                 R, R, G, B,  // bottom row, the fifth pixel cut off
                             }));
+  EXPECT_EQ(RowBytes(b), RenderBytes(b));
 }
 
 // RLE4: a run alternates the two nibbles of its byte; an absolute run of 3 nibbles takes 2 bytes,
@@ -216,6 +282,7 @@
   const Bytes b = RawBmp(5, 2, 4, kRle4Code, table, data);
   const std::uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
   EXPECT_EQ(RenderBytes(b), (std::vector<std::uint32_t>{B, G, R, K, K, R, G, R, G, R}));
+  EXPECT_EQ(RowBytes(b), RenderBytes(b));
 }
 
 // 16-bit pixels without masks are 5-5-5; masks of any width are scaled to 0..255 with rounding.
@@ -234,6 +301,7 @@
   const Bytes abf = RawBmp(1, 1, 32, kAlphaBitFieldsCode, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
                            {0x10, 0x20, 0x30, 0x00});
   EXPECT_EQ(RenderBytes(abf), (std::vector<std::uint32_t>{0xFF102030}));
+  for (const Bytes& b : {rgb555, rgb565, odd, abf}) EXPECT_EQ(RowBytes(b), RenderBytes(b));
 }
 
 TEST(Png, TransparentPixelsAreLaidOntoTheBackground) {
@@ -242,6 +310,39 @@
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(RenderBytes(png, 0xFFFFFF), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFF7E7E7E}));
   EXPECT_EQ(RenderBytes(png, 0x000000), (std::vector<std::uint32_t>{0xFF0000FF, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(RowBytes(png), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFF7E7E7E}));
+}
+
+// An interlaced picture is stored in passes, each with its own first column and step; the small
+// sizes leave some passes without a pixel. Every pixel has a colour of its own.
+TEST(Png, InterlacedPassesPutEveryPixelInItsPlace) {
+  for (const auto& [w, h] : {std::pair{13, 11}, std::pair{3, 2}, std::pair{1, 1}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : " plain"));
+      testing::PalettePng p;
+      p.width = w;
+      p.height = h;
+      p.interlaced = interlaced;
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(w * h); ++i) {
+        const std::uint32_t colour = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        p.indices.push_back(static_cast<std::uint8_t>(i));
+        p.palette.push_back(colour);
+        want.push_back(0xFF000000u | colour);
+      }
+      const Bytes file = testing::MakePalettePng(p);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(RenderBytes(file), want);
+      EXPECT_EQ(RowBytes(file), want);
+      // The rows above the limit are whole, whichever passes they come from.
+      for (int rows = 1; rows < h; ++rows) {
+        auto top = RowBytes(file, rows);
+        ASSERT_EQ(top.size(), want.size());
+        top.resize(static_cast<std::size_t>(rows * w));
+        EXPECT_EQ(top, std::vector<std::uint32_t>(want.begin(), want.begin() + rows * w)) << rows << " rows";
+      }
+    }
+  }
 }
 
 // Runs of opaque pixels are copied as they stand; a pixel that is not opaque, wherever it falls
